The two Bluetooth record benchmarks are harder to read than what they measure. The certificate benchmark resets and sums a byte counter by hand inside its timed loop, and it repeats the raw benchmark argument wherever it means the item's size. The Wi-Fi scan benchmark opens with a long block that builds its notifications before the measured work appears. Please tidy this so that each benchmark body shows mainly what is timed and what is reported. The input data, the timed work, the benchmark names and the reported counters must stay as they are.

Both benchmark functions mix two jobs. certificatePackets should show that it cuts one item into packets and reports the bytes written, and wifiScan should show that it feeds notifications into a BluetoothWiFiScan. In both, bookkeeping sits between the reader and that point. None of it is wrong, so this is purely a matter of structure, and the measured values have to survive it.

In certificatePackets, wireBytes is set to 0 at its declaration and again at the start of every iteration, because the inner loop accumulates into a variable that outlives the iteration. The second reset is easy to overlook, and without it the counter would grow with the number of iterations. If the sum is computed by a function with its own local total, the iteration only assigns a finished value and the reset is no longer needed. The initial 0 on the outer variable stays, since the variable is read after the loop.

The same function reads state.range(0) three times: to build the PEM text, for SetBytesProcessed, and for the overhead counter. Each time it means the size of the item in bytes. One local, itemBytes, says so, and makes it plain that the overhead is wire bytes over item bytes. I use qsizetype, because wireBytes already has that type and it suits a size passed to pemOf.

In wifiScan, the first block builds one notification per network: a two-byte prefix followed by a record, with the prefix 0080 on the last part and 0000 on the others. That is input preparation, just as pemOf is for the other benchmark, so it belongs in a function next to pemOf and with the same style of name. The condition for the last part then compares against networkCount, which reads better than the raw argument, and a short comment can say which part carries the last-part bit.

I consider std::accumulate for the packet sum, but it needs a lambda and another header for what is a three-line loop. I also consider iterating directly over *item.packets() in the range-for. That is a trap: before C++23 the temporary optional is destroyed before the loop body runs, so the loop would walk freed packets. Passing *item.packets() as a function argument is safe, because the temporary lives until the end of the full expression, and that includes the call.

The timed region needs the most care. The call to packets(), the summation and the destruction of the packets all happen inside each iteration today, and they still do. The only shift is that the packets are destroyed at the end of the assignment instead of at the end of the iteration, after DoNotOptimize, which is still within the timed body. The notifications are built before the loop in both forms. An item that needs more than 128 packets makes packets() return nothing, and the dereference is unchecked before and after, so the sizes in use still have to stay within that limit.

Take a 240-byte item with three line feeds. The payload is 243 bytes after the line-ending conversion, and the 12-byte header makes a frame of 255 bytes. That is cut into slices of 242 and 13 bytes, each packet adding two bytes, so wireBytes is 259 and overhead is about 1.079. The present loop adds 244 and 15 after its reset, and the new function adds the same two sizes from its own zero. For a scan of 20 networks, the part for i equal to 19 starts with the bytes 00 80 and carries "Network 19", and the parts before it start with 00 00, in both forms.

No separate test seems worthwhile for helpers local to a benchmark. What should be checked is that wireBytes and overhead come out identical for every registered size, since they are deterministic. Timings can only be compared within noise, but I expect no real difference, as the helper is small and local and will probably be inlined.

@@ -23,21 +23,42 @@
     return pem;
 }
 
+// The notifications of one whole scan, each with a network of its own; the last one carries the last-part bit.
+std::vector<QByteArray> scanPartsOf(qsizetype networkCount)
+{
+    std::vector<QByteArray> parts;
+    for (int i = 0; i < networkCount; ++i) {
+        const BluetoothWiFiInfo network({0x0A, 0x1B, 0x2C, 0x3D, static_cast<quint8>(i >> 8), static_cast<quint8>(i)},
+                                        6, -50, static_cast<quint16>(i % 2),
+                                        BluetoothWiFiInfo::SecurityType::wpa2AesPsk,
+                                        QStringLiteral("Network %1").arg(i), 0);
+        parts.push_back(QByteArray::fromHex(i + 1 == networkCount ? "0080" : "0000") + *network.record());
+    }
+    return parts;
+}
+
+// The bytes written over the air for the packets, their headers included.
+qsizetype wireBytesOf(const std::vector<SecretBytes>& packets)
+{
+    qsizetype bytes = 0;
+    for (const SecretBytes& packet : packets) {
+        bytes += packet.size();
+    }
+    return bytes;
+}
+
 void certificatePackets(benchmark::State& state)
 {
-    const BluetoothSliceableData item(DataType::srvc, pemOf(state.range(0)));
+    const qsizetype itemBytes = state.range(0);
+    const BluetoothSliceableData item(DataType::srvc, pemOf(itemBytes));
     qsizetype wireBytes = 0;
     for (auto _ : state) {
-        const auto packets = item.packets();
-        wireBytes = 0;
-        for (const SecretBytes& packet : *packets) {
-            wireBytes += packet.size();
-        }
+        wireBytes = wireBytesOf(*item.packets());
         benchmark::DoNotOptimize(wireBytes);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * itemBytes);
     state.counters["wireBytes"] = static_cast<double>(wireBytes);
-    state.counters["overhead"] = static_cast<double>(wireBytes) / static_cast<double>(state.range(0));
+    state.counters["overhead"] = static_cast<double>(wireBytes) / static_cast<double>(itemBytes);
 }
 
 // A P-256 key (about 240 bytes of PEM), a root certificate (about 750) and a leaf-and-intermediate chain (about
@@ -46,14 +67,7 @@
 
 void wifiScan(benchmark::State& state)
 {
-    std::vector<QByteArray> parts;
-    for (int i = 0; i < state.range(0); ++i) {
-        const BluetoothWiFiInfo network({0x0A, 0x1B, 0x2C, 0x3D, static_cast<quint8>(i >> 8), static_cast<quint8>(i)},
-                                        6, -50, static_cast<quint16>(i % 2),
-                                        BluetoothWiFiInfo::SecurityType::wpa2AesPsk,
-                                        QStringLiteral("Network %1").arg(i), 0);
-        parts.push_back(QByteArray::fromHex(i + 1 == state.range(0) ? "0080" : "0000") + *network.record());
-    }
+    const std::vector<QByteArray> parts = scanPartsOf(state.range(0));
     for (auto _ : state) {
         BluetoothWiFiScan scan(QStringLiteral("bench"));
         for (const QByteArray& part : parts) {
